The background tests leave parts of the documented input unchecked. Among the saturated colours, only yellow and blue are tried, and a plain average of the channels would shade both correctly. No reply has two-digit fields or valid fields of different widths. COLORFGBG indexes 1 to 5 and 10 to 14 are untested, as are the red and blue luminance weights and the curve's straight part near black. Please cover these, so that a mistake which gives some terminals the wrong shade fails a test. The existing checks should stay, and the program's behaviour must not change.

The table for the colour reply has two saturated colours, yellow as Light and blue as Dark. Neither says much about how the channels are combined. Yellow has a channel mean of about 0.67 and blue has one of about 0.33, so code that simply averaged the channels would get both rows right. Swapping red and green would also go unnoticed there, because yellow holds both at full and blue holds both at zero.

Green, red, cyan and magenta close that gap. Take "11;rgb:ffff/0000/ffff": its mean is about 0.67, which would read as Light, but its luminance is 0.2126 + 0.0722, or 0.2848, so it must be Dark. Pure green goes the other way, with a mean of about 0.33 and a luminance of 0.7152, so it must be Light. With red expected Dark and green expected Light, a swap of those two fields fails as well. None of the four colours lies near the 0.5 line, so rounding cannot tip them.

The width of a field is a separate matter. The header allows each field one to four hexadecimal digits, so the three widths in a reply need not agree. The fff row uses the same width throughout, and a reader that took its divisor from the first field alone would still pass it. I want every combination of widths, which is 64 replies for each digit. Nested loops suit that better than rows in the table, where 64 nearly identical lines would hide the intent.

The digit matters more than it seems. A repeated hexadecimal digit is the same fraction at any width: b, bb, bbb and bbbb are all 11/15 of their maximum, and the c forms are all 12/15. The existing bbbb row already places 11/15 just under the limit as Dark, and 12/15 has a luminance of about 0.60, which is Light. Both digits are needed. If fields were divided by too large a maximum, the c replies would turn Dark, and if the maximum were too small, the b replies would turn Light. For instance, "11;rgb:b/bb/bbb" must be Dark, whereas dividing every field by 15 would push green and blue far above full and make it Light.

For COLORFGBG, the comment names 7 and 9 as Light and 0, 6 and 8 as Dark, and it says nothing about 1 to 5 or 10 to 14. The header gives the whole rule: 0 to 6 and 8 are dark, while 7 and 9 to 15 are light. Sixteen indexes are few enough to run through completely. I compute the expected shade from that rule in one expression, which is easier to check by eye than sixteen more rows.

Each index goes through four prefixes, made of a black or bright white foreground, with and without "default" in between. That shows that the last field decides on its own. "0;12" and "15;default;12" must both be Light, for example, and code that looked at the foreground would be caught by one of the two foregrounds. It also covers the two-digit indexes in both forms. The existing cases stay as they are, because they also cover malformed values, which the loop does not attempt.

In the luminance test, only green has its weight checked alone. White at 1.0 fixes the sum of the three weights but not how red and blue share the remainder, so exchanging 0.2126 and 0.0722 would pass. Checking each alone, with green's 1e-9 tolerance, settles that. The sRGB curve also has a straight part near black, where a channel is divided by 12.92. Black itself only shows that the curve reaches zero. At 0.02 the straight part gives about 0.00155, while the power formula would give about 0.00176, so a small tolerance separates them.

Nothing in the program has to change for this, and no new header is needed, since std::to_string comes with the string header. The comment on the luminance test needs all three weights and a word on the straight part, so that the new numbers have their source beside them. Both loops stream the input on failure, as the existing ones do, because a loop without that would not say which combination broke.

@@ -28,6 +28,10 @@
         {"11;rgb:fff/fff/fff", Shade::Light},
         {"11;rgb:ffff/ffff/0000", Shade::Light},   // yellow
         {"11;rgb:0000/0000/ffff", Shade::Dark},    // blue
+        {"11;rgb:0000/ffff/0000", Shade::Light},   // green: the channels' mean would be dark
+        {"11;rgb:ffff/0000/0000", Shade::Dark},    // red
+        {"11;rgb:0000/ffff/ffff", Shade::Light},   // cyan
+        {"11;rgb:ffff/0000/ffff", Shade::Dark},    // magenta: the channels' mean would be light
         {"11;rgb:bcbc/bcbc/bcbc", Shade::Light},   // luminance 0.50 and a bit
         {"11;rgb:bbbb/bbbb/bbbb", Shade::Dark},    // luminance just under 0.5
         {"11;rgb:2e2e/3434/3636", Shade::Dark},    // a dark theme
@@ -45,6 +49,24 @@
     for (const ShadeCase& c : cases) EXPECT_EQ(background::FromColourReply(c.input), c.shade) << c.input;
 }
 
+// Each field is a fraction of the largest value its own width can hold, whatever the widths of the
+// other two. So b, bb, bbb and bbbb are all 11/15, a grey just under the line, and the same widths
+// of c are all 12/15, a grey above it.
+TEST(Background, ColourReplyFieldWidths) {
+    for (unsigned red = 1; red <= 4; ++red) {
+        for (unsigned green = 1; green <= 4; ++green) {
+            for (unsigned blue = 1; blue <= 4; ++blue) {
+                const auto reply = [&](char digit) {
+                    return "11;rgb:" + std::string(red, digit) + "/" + std::string(green, digit) +
+                           "/" + std::string(blue, digit);
+                };
+                EXPECT_EQ(background::FromColourReply(reply('b')), Shade::Dark) << reply('b');
+                EXPECT_EQ(background::FromColourReply(reply('c')), Shade::Light) << reply('c');
+            }
+        }
+    }
+}
+
 // The last field is the background's colour index, as "0;default;15" shows. A missing, empty or
 // non-numeric last field, or an index above 15, gives Unknown. Indexes 7 and 9 are Light, and 0, 6
 // and 8 are Dark.
@@ -59,12 +81,28 @@
     for (const ShadeCase& c : cases) EXPECT_EQ(background::FromColorFgBg(c.input), c.shade) << c.input;
 }
 
-// The expected values follow sRGB relative luminance. Green's weight is 0.7152, and 0.5 becomes
-// ((0.5+0.055)/1.055)^2.4, about 0.2140, once linearised.
+// Every index from 0 to 15, in both forms: 7 and 9 to 15 are Light, the others Dark, whatever the
+// foreground is.
+TEST(Background, ColorFgBgEveryIndex) {
+    for (int index = 0; index <= 15; ++index) {
+        const Shade shade = (index == 7 || index >= 9) ? Shade::Light : Shade::Dark;
+        for (const char* prefix : {"0;", "15;", "0;default;", "15;default;"}) {
+            const std::string value = prefix + std::to_string(index);
+            EXPECT_EQ(background::FromColorFgBg(value), shade) << value;
+        }
+    }
+}
+
+// The expected values follow sRGB relative luminance. Red, green and blue weigh 0.2126, 0.7152 and
+// 0.0722, and 0.5 becomes ((0.5+0.055)/1.055)^2.4, about 0.2140, once linearised. A channel as dark
+// as 0.02 is on the curve's straight part, where it is divided by 12.92 instead.
 TEST(Background, RelativeLuminance) {
     EXPECT_DOUBLE_EQ(background::RelativeLuminance(1, 1, 1), 1.0);
     EXPECT_DOUBLE_EQ(background::RelativeLuminance(0, 0, 0), 0.0);
+    EXPECT_NEAR(background::RelativeLuminance(1, 0, 0), 0.2126, 1e-9);
     EXPECT_NEAR(background::RelativeLuminance(0, 1, 0), 0.7152, 1e-9);
+    EXPECT_NEAR(background::RelativeLuminance(0, 0, 1), 0.0722, 1e-9);
+    EXPECT_NEAR(background::RelativeLuminance(0.02, 0.02, 0.02), 0.02 / 12.92, 1e-9);
     EXPECT_NEAR(background::RelativeLuminance(0.5, 0.5, 0.5), 0.2140, 1e-4);
 }
 
